In the chapter 6 lesson, many picture pages show a river, called sets or a hand that also appears on a demonstration board, but their tile codes are typed out again separately. Correcting a tile on a board therefore leaves the related picture pages showing the old one, and the student sees two versions of the same discards. The boards that continue an earlier one by a discard retype its river as well. Each shared river, called group and hand should be written once, and both kinds of page should follow it. Every page must look exactly as it does today.

This lesson chapter shows the same tiles in two ways. A board page comes from kBoardPages, where each entry lists items such as River, Called and Hand. A picture page calls Run, Pairs or Threes with a literal list of codes. When a picture page discusses a river from a board, its codes are a second copy of the board's codes, and nothing ties the two together.

The copies are easy to find. Seat 4's river on entry 5 is 31, 37, 19, 29, 11, 33, 31, 17, 41, 11, and the same ten codes stand in RowOf56, on page 9 and on page 55. Seat 2's river on entry 70 is typed again on pages 71, 72, 73 and 75, and once more for pages 76 and 77. The comment at the top of the namespace already warns that editing the lists leaves the helpers showing the old codes.

Suppose I change the last code of seat 4's river on entry 5 from 11 to 12. Under the present lines the board shows 12, while page 9, page 55 and the bottom row of RowOf56 still end in 11. The lesson asks the student to reason from exact discards, so such a mismatch makes the explanation wrong without any error. With one shared item, that single change reaches the board and those picture rows together.

The file already has the beginning of a solution, because kRiverOneA and kHandC are named BoardItem constants that the table uses. I extend that naming to the other shared items: A for entry 1, B for entry 5 and C for entry 70. Items that only the table needs, such as the indicators and seat 1's hand on entry 1, stay inline, since naming them would not remove any copy.

The direction of sharing matters. I could keep bare code lists and build both forms from them, but River and Called also carry a seat and a count, so the table would still have to wrap each list. BoardItem already holds the codes in v and their number in n, which is all a picture row needs. Drawing from the item is therefore the smaller step, and the table keeps its usual form.

Pairs, Threes and RowAt take a std::initializer_list, which cannot be built from an array whose length comes from n. I cannot change the page kit from here, so I add small local helpers that call Row with one tile at a time. RaisedRun in this same file already draws its rows that way. ItemRun covers plain rows, and ItemGroups covers pairs and threes.

The positions have to match exactly. The kit describes pairs as two tiles 40 px apart, with each pair 90 px after the previous one, starting from x 42. For the seven codes of kRiverTwoC, ItemPairs gives x 42, 82, 132, 172, 222, 262 and 312, which follows that description. Threes use the same formula with a group size of 3 and a pitch of 130, so the second group of kCalledThreeA starts at x 172.

Page 93 is the irregular one. It shows seat 3's river from entry 70 with the first four tiles in pairs and the last three as a plain row from x 252. I keep that layout by letting ItemPairs stop after a given number of tiles and letting ItemRun start at a given index. The codes 27, 19 and 2 then land at x 252, 292 and 332, as they do now, so the circles still sit above the two 2s.

RowOf72 needs more care, because it draws kHandC with a gap where the 16 was, adds a 41 at the end and draws the 16 last. I keep that drawing order, so the result does not depend on whether neighbouring tile pictures overlap. The first two tiles stay at x 42 and 82, and the later ones shift 30 px to the right. The 16 has index 5, which gives x 272, and the 41 follows at index 13, which gives x 592. Both are the present positions, and the lifted 16 still goes to y 273.

The boards that continue another board are copies too. Entries 61, 62 and 63 retype the nine codes of kRiverOneA to add a tenth, and entries 74 and 81 retype seat 1's seven codes of entry 70 to add an eighth. WithDiscard appends the code and raises the count by one, so entry 62 still gets a count of 10 and a last code of 239. On entries 74 and 81, WithTile puts 41 where the discarded tile stood in the hand.

These functions are constexpr, and the table is a constexpr array, which brings a useful check. If somebody removes the 27 from kHandC, PlaceOf returns -1, WithTile indexes outside the array during constant evaluation, and the file does not compile. Today the same slip would leave entry 81 discarding a tile that the hand on entry 70 no longer holds. I name the 16 and the 41 because RowOf72 and entry 74 must agree on them, whereas the 27 belongs to entry 81 alone.

Some lists stay literal on purpose. Page 10 shows 13, 14, 16 as an example shape, and page 84 shows two small shapes of its own; neither is a board's river. The winning hands of seats 2 and 4 on entries 74 and 81 also stay in the table, and anyone who changes the discarded tile still has to check by eye that those hands win on it. The underscore alias for GAP served the literal row in RowOf72, so I drop it and use GAP directly.

Several comments change with the code. The warning about stale helpers is no longer true, and the comments on the row helpers describe repeated codes. The remark on page 84 says that page 93 uses the same kPairsX positions, so I reword it to speak of the layout instead. The chapter dispatcher calls DrawLessonPageSuji with a page number, and neither that signature nor the page numbers change.

A test should pin down that nothing visible moves. It can run entries 61 to 63, 74 and 81 and compare seat 1's discards and discardCount in LessonBoard with the present values, then compare the drawn picture of pages such as 3, 9, 73 and 93 with the current one. Page 73 covers the gap, the lifted tile and the added 41 together, and page 93 covers the split layout. The table entries can be compared item by item as well, since they must resolve to the same values as before.

@@ -22,10 +22,10 @@
 // code. DrawLessonPageSuji clears LessonBoardMode and hands the id to RunBoardPage with this
 // file's kBoardPages, and only LESSON_PAGE_OPENING gets an extra small item after a board. Other
 // ids reach DrawPicturePage when IsPicturePage accepts them. Pages 40–47 go to TurnPage, which
-// redraws one hand turn by turn, and the rest are cases of a single switch. Many picture rows
-// repeat river and hand codes from board entries 5 and 70, so editing those lists leaves the
-// matching helpers showing the old codes.
-constexpr TileCode _ = GAP;
+// redraws one hand turn by turn, and the rest are cases of a single switch. Picture rows that show
+// a river, called sets or a hand of a board draw the very items kBoardPages holds, so an edit to
+// one of those items reaches the board and its picture pages together.
+
 // These are picture ids passed to PictureCell: the stick bar is drawn on page 45 and the mark on
 // page 47.
 constexpr int32_t kPicStickBar = 203;  // LICHBARS.png
@@ -34,37 +34,68 @@
 // ---------------------------------------------------------------------------
 // 1. Board pages
 // ---------------------------------------------------------------------------
+// The items that more than one page shows, each written out once. A is the board of entry 1, B that
+// of entry 5 (which keeps seat 1's river from entry 1) and C that of entry 70.
 constexpr BoardItem kRiverOneA = River(1, 9, {11, 35, 43, 41, 18, 12, 7, 5, 7});
+constexpr BoardItem kRiverTwoA = River(2, 9, {7, 11, 8, 39, 41, 12, 7, 9, 15});
+constexpr BoardItem kRiverThreeA = River(3, 9, {9, 16, 6, 25, 24, 8, 22, 11, 12});
+constexpr BoardItem kRiverFourA = River(4, 9, {31, 37, 19, 29, 11, 33, 31, 16, 23});
+constexpr BoardItem kCalledThreeA = Called(3, 3, {39, 39, 39, 1, 2, 3, 17, 18, 19});
+constexpr BoardItem kRiverTwoB = River(2, 10, {17, 11, 13, 41, 41, 12, 27, 6, 15, 13});
+constexpr BoardItem kRiverThreeB = River(3, 10, {9, 16, 6, 25, 24, 8, 22, 11, 16, 8});
+constexpr BoardItem kRiverFourB = River(4, 10, {31, 37, 19, 29, 11, 33, 31, 17, 41, 11});
+constexpr BoardItem kRiverOneC = River(1, 7, {11, 35, 43, 41, 18, 12, 7});
+constexpr BoardItem kRiverTwoC = River(2, 7, {35, 37, 11, 12, 18, 19, 15});
+constexpr BoardItem kRiverThreeC = River(3, 7, {13, 13, 35, 2, 27, 19, 2});
+constexpr BoardItem kRiverFourC = River(4, 7, {31, 35, 28, 26, 14, 12, 11});
 // Seat 1's hand on entry 70. Entries 74 and 81 redraw it with 41 in place of the tile they append
 // to seat 1's river: the 16 on entry 74 and the 27 on entry 81.
 constexpr BoardItem kHandC = Hand(1, {21, 22, 27, 13, 14, 16, 2, 4, 5, 33, 35, 37, 39});
+// The tile that joins kHandC, and the one RowOf72 lifts and entry 74 discards.
+constexpr TileCode kDrawnC = 41;
+constexpr TileCode kLiftedC = 16;
+
+constexpr TileCode ItemTile(const BoardItem& item, int place) { return item.v[static_cast<size_t>(place)]; }
+// The index of the first `code` among the item's tiles, -1 when it has none.
+constexpr int PlaceOf(const BoardItem& item, TileCode code) {
+  for (int i = 0; i < item.n; ++i) {
+    if (ItemTile(item, i) == code) return i;
+  }
+  return -1;
+}
+// The river one discard later.
+constexpr BoardItem WithDiscard(BoardItem river, TileCode code) {
+  river.v[static_cast<size_t>(river.n++)] = code;
+  ++river.count;
+  return river;
+}
+// The hand with `to` in the place of `from`. In a constant, a hand without `from` does not compile.
+constexpr BoardItem WithTile(BoardItem hand, TileCode from, TileCode to) {
+  hand.v[static_cast<size_t>(PlaceOf(hand, from))] = to;
+  return hand;
+}
 
 // Entry 5 builds on 1, entries 61–63 build on 5, and entries 74 and 81 build on 70. Entries 61, 62
 // and 63 differ only in the tenth code of seat 1's river and, on 62 and 63, a three-tile call for
 // seat 4.
 constexpr BoardPage kBoardPages[] = {
     {1, BOARD_DEMO, 0, NO_BASE,
-     {kRiverOneA, River(2, 9, {7, 11, 8, 39, 41, 12, 7, 9, 15}), River(3, 9, {9, 16, 6, 25, 24, 8, 22, 11, 12}),
-      River(4, 9, {31, 37, 19, 29, 11, 33, 31, 16, 23}), Called(3, 3, {39, 39, 39, 1, 2, 3, 17, 18, 19}),
-      Indicator(0, 5), Hand(1, {1, 1, 2, 2, 3, 3, 6, 6, 7, 7, 26, 28, 37})}},
-    {5, BOARD_DEMO, 0, 1,
-     {River(2, 10, {17, 11, 13, 41, 41, 12, 27, 6, 15, 13}), River(3, 10, {9, 16, 6, 25, 24, 8, 22, 11, 16, 8}),
-      River(4, 10, {31, 37, 19, 29, 11, 33, 31, 17, 41, 11}), Indicator(0, 23), Riichi(3), Riichi(4)}},
-    {61, BOARD_DEMO, 0, 5, {River(1, 10, {11, 35, 43, 41, 18, 12, 7, 5, 7, 39})}},
-    {62, BOARD_DEMO, 0, 5, {River(1, 10, {11, 35, 43, 41, 18, 12, 7, 5, 7, 239}), Called(4, 1, {39, 39, 39})}},
-    {63, BOARD_DEMO, 0, 5, {River(1, 10, {11, 35, 43, 41, 18, 12, 7, 5, 7, 223}), Called(4, 1, {23, 23, 23})}},
+     {kRiverOneA, kRiverTwoA, kRiverThreeA, kRiverFourA, kCalledThreeA, Indicator(0, 5),
+      Hand(1, {1, 1, 2, 2, 3, 3, 6, 6, 7, 7, 26, 28, 37})}},
+    {5, BOARD_DEMO, 0, 1, {kRiverTwoB, kRiverThreeB, kRiverFourB, Indicator(0, 23), Riichi(3), Riichi(4)}},
+    {61, BOARD_DEMO, 0, 5, {WithDiscard(kRiverOneA, 39)}},
+    {62, BOARD_DEMO, 0, 5, {WithDiscard(kRiverOneA, 239), Called(4, 1, {39, 39, 39})}},
+    {63, BOARD_DEMO, 0, 5, {WithDiscard(kRiverOneA, 223), Called(4, 1, {23, 23, 23})}},
     {70, BOARD_DEMO, 0, NO_BASE,
-     {River(1, 7, {11, 35, 43, 41, 18, 12, 7}), River(2, 7, {35, 37, 11, 12, 18, 19, 15}),
-      River(3, 7, {13, 13, 35, 2, 27, 19, 2}), River(4, 7, {31, 35, 28, 26, 14, 12, 11}), Riichi(2), Riichi(3),
-      Riichi(4), Indicator(0, 23), kHandC}},
+     {kRiverOneC, kRiverTwoC, kRiverThreeC, kRiverFourC, Riichi(2), Riichi(3), Riichi(4), Indicator(0, 23), kHandC}},
     // The thirteen-tile hands of pages 74 and 81 are the hands of the seats
     // that win on the player's discard: seat 2 on the 16, seat 4 on the 27.
     {74, BOARD_DEMO, 0, 70,
-     {River(1, 8, {11, 35, 43, 41, 18, 12, 7, 16}), Hand(1, {21, 22, 27, 13, 14, 41, 2, 4, 5, 33, 35, 37, 39}),
+     {WithDiscard(kRiverOneC, kLiftedC), WithTile(kHandC, kLiftedC, kDrawnC),
       Hand(2, {22, 23, 24, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6})}},
     {81, BOARD_DEMO, 0, 70,
-     {River(1, 8, {11, 35, 43, 41, 18, 12, 7, 27}), Hand(1, {21, 22, 41, 13, 14, 16, 2, 4, 5, 33, 35, 37, 39}),
-      HandState(4, 1), Hand(4, {22, 23, 24, 13, 14, 15, 16, 16, 26, 28, 43, 43, 43})}},
+     {WithDiscard(kRiverOneC, 27), WithTile(kHandC, 27, kDrawnC), HandState(4, 1),
+      Hand(4, {22, 23, 24, 13, 14, 15, 16, 16, 26, 28, 43, 43, 43})}},
 };
 
 // ---------------------------------------------------------------------------
@@ -89,27 +120,42 @@
 // Passes no color, unlike the magenta circles drawn on the other lesson file's board pages.
 void Circle(int slot, int x, int y) { Caption(slot, "○", x, y); }
 
-// Lays out the same ten codes as seat 3's river on board entry 5, using Pairs, and serves pages 7
-// and 8.
-void RowOf7() { Pairs(123, {9, 16, 6, 25, 24, 8, 22, 11, 16, 8}); }
-// The top and middle rows repeat seat 2's and seat 3's rivers from entry 5 as plain runs. The
-// bottom row, seat 4's river from the same entry in Pairs layout, is drawn on every call.
+// A board item's tiles from index `first` on, as a plain run from x.
+void ItemRun(int y, const BoardItem& item, int x = 42, int first = 0) {
+  for (int i = first; i < item.n; ++i) Row(x + 40 * (i - first), y, {ItemTile(item, i)});
+}
+// At most `tiles` tiles of a board item in groups of `size`, each group `pitch` px after the last.
+void ItemGroups(int y, const BoardItem& item, int size, int pitch, int tiles) {
+  for (int i = 0; i < std::min<int>(tiles, item.n); ++i) {
+    Row(42 + pitch * (i / size) + 40 * (i % size), y, {ItemTile(item, i)});
+  }
+}
+// The layouts of Pairs and Threes for a board item.
+void ItemPairs(int y, const BoardItem& item, int tiles = LESSON_RIVER_TILES) { ItemGroups(y, item, 2, 90, tiles); }
+void ItemThrees(int y, const BoardItem& item) { ItemGroups(y, item, 3, 130, LESSON_CALLED_TILES); }
+
+// Seat 3's river of entry 5 in pairs, for pages 7 and 8.
+void RowOf7() { ItemPairs(123, kRiverThreeB); }
+// The top and middle rows are seat 2's and seat 3's rivers of entry 5 as plain runs. The bottom
+// row, seat 4's river of the same entry in pairs, is drawn on every call.
 void RowOf56(bool top, bool middle) {
-  if (top) Run(123, {17, 11, 13, 41, 41, 12, 27, 6, 15, 13});
-  if (middle) Run(223, {9, 16, 6, 25, 24, 8, 22, 11, 16, 8});
-  Pairs(323, {31, 37, 19, 29, 11, 33, 31, 17, 41, 11});
-}
-// Draws kHandC with its 16 replaced by a gap and a 41 added at the end. The 16 is drawn alone at x
-// 272, level with the hand at y 323, or 50 higher at 273 when liftSixteen is set, as on page 73.
+  if (top) ItemRun(123, kRiverTwoB);
+  if (middle) ItemRun(223, kRiverThreeB);
+  ItemPairs(323, kRiverFourB);
+}
+// Draws kHandC with its 16 replaced by a gap and a 41 added at the end, 30 px further right from
+// the third tile on. The 16 is drawn last in its own place, level with the hand at y 323, or 50
+// higher at 273 when liftSixteen is set, as on page 73.
 void RowOf72(bool liftSixteen) {
-  Run(323, {21, 22});
-  Run(323, {27, 13, 14, _, 2, 4, 5, 33, 35, 37, 39, 41}, 152);
-  Row(272, liftSixteen ? 273 : 323, {16});
-}
-// Repeats seat 4's river from entry 70, while RowOf87 below repeats seat 3's, and pages 71–77 draw
-// seat 2's with Pairs.
-void RowOf79() { Pairs(223, {31, 35, 28, 26, 14, 12, 11}); }
-void RowOf87() { Pairs(123, {13, 13, 35, 2, 27, 19, 2}); }
+  static constexpr BoardItem kRest = WithTile(kHandC, kLiftedC, GAP);
+  const auto placeX = [](int place) { return 42 + 40 * place + (place < 2 ? 0 : 30); };
+  for (int i = 0; i < kRest.n; ++i) Row(placeX(i), 323, {ItemTile(kRest, i)});
+  Row(placeX(kRest.n), 323, {kDrawnC});
+  Row(placeX(PlaceOf(kHandC, kLiftedC)), liftSixteen ? 273 : 323, {kLiftedC});
+}
+// Seat 4's river of entry 70, and below it seat 3's.
+void RowOf79() { ItemPairs(223, kRiverFourC); }
+void RowOf87() { ItemPairs(123, kRiverThreeC); }
 
 // The player's fourteen tiles of a turn: ten in pairs, the last four on.
 void TurnHand(std::initializer_list<TileCode> tiles) {
@@ -200,19 +246,19 @@
     return;
   }
   switch (page) {
-    case 2: Run(123, {7, 11, 8, 39, 41, 12, 7, 9, 15}); break;
+    case 2: ItemRun(123, kRiverTwoA); break;
     case 3:
-      Run(123, {9, 16, 6, 25, 24, 8, 22, 11, 12});
-      Threes(223, {39, 39, 39, 1, 2, 3, 17, 18, 19});
-      break;
-    case 4: Run(123, {31, 37, 19, 29, 11, 33, 31, 16, 23}); break;
-    case 6: Pairs(123, {17, 11, 13, 41, 41, 12, 27, 6, 15, 13}); break;
+      ItemRun(123, kRiverThreeA);
+      ItemThrees(223, kCalledThreeA);
+      break;
+    case 4: ItemRun(123, kRiverFourA); break;
+    case 6: ItemPairs(123, kRiverTwoB); break;
     case 7: RowOf7(); break;
     case 8:
       Circle(0, 400, 75);
       RowOf7();
       break;
-    case 9: Pairs(123, {31, 37, 19, 29, 11, 33, 31, 17, 41, 11}); break;
+    case 9: ItemPairs(123, kRiverFourB); break;
     case 10: Pairs(123, {13, 14, 16}); break;
     case 11:
       Caption(0, "『裏スジ牌』", 120, 75);
@@ -312,7 +358,7 @@
       Caption(0, "『序盤の捨て牌の裏スジ・疝気筋、中盤以降やリーチ付近の捨て牌の", 20, 75);
       Caption(1, "またぎスジは危険になりやすい』", 20, 105);
       break;
-    case 55: Pairs(223, {31, 37, 19, 29, 11, 33, 31, 17, 41, 11}); break;
+    case 55: ItemPairs(223, kRiverFourB); break;
     case 56:
     case 60:
     case 65: RowOf56(true, true); break;
@@ -326,23 +372,23 @@
       Circle(1, 410, 280);
       RowOf56(true, true);
       break;
-    case 64: Run(123, {17, 11, 13, 41, 41, 12, 27, 6, 15, 13}); break;
-    case 67: Run(223, {9, 16, 6, 25, 24, 8, 22, 11, 16, 8}); break;
-    case 71: Pairs(23, {35, 37, 11, 12, 18, 19, 15}); break;
+    case 64: ItemRun(123, kRiverTwoB); break;
+    case 67: ItemRun(223, kRiverThreeB); break;
+    case 71: ItemPairs(23, kRiverTwoC); break;
     case 72:
-      Pairs(23, {35, 37, 11, 12, 18, 19, 15});
+      ItemPairs(23, kRiverTwoC);
       RowOf72(false);
       break;
     case 73:
-      Pairs(223, {35, 37, 11, 12, 18, 19, 15});
+      ItemPairs(223, kRiverTwoC);
       RowOf72(true);
       break;
-    case 75: Pairs(223, {35, 37, 11, 12, 18, 19, 15}); break;
+    case 75: ItemPairs(223, kRiverTwoC); break;
     case 76:
     case 77:
       Caption(0, "『迷彩』", 120, 75);
       if (page == 77) Caption(1, "『敵の目をごまかすための彩色など』", 120, 105);
-      Pairs(223, {35, 37, 11, 12, 18, 19, 15});
+      ItemPairs(223, kRiverTwoC);
       break;
     case 79: RowOf79(); break;
     case 80:
@@ -355,8 +401,8 @@
       Circle(1, 180, 180);
       break;
     case 84:
-      // Uses only the first four kPairsX positions, then continues as a plain run at x 252, and
-      // page 93 does the same.
+      // Uses only the first four kPairsX positions, then continues as a plain run at x 252. Page 93
+      // lays out seat 3's river of entry 70 at the same places.
       RowAt(223, kPairsX, {25, 26, 26, 28});
       Run(223, {26, 27, 27, 28}, 252);
       break;
@@ -379,8 +425,8 @@
     case 93:
       Circle(0, 180, 175);
       Circle(1, 340, 175);
-      RowAt(223, kPairsX, {13, 13, 35, 2});
-      Run(223, {27, 19, 2}, 252);
+      ItemPairs(223, kRiverThreeC, 4);
+      ItemRun(223, kRiverThreeC, 252, 4);
       break;
     case 94: Run(223, {22, 22, 23, 23, 24, 24, 11, 11, 2, 2, 3, 3, 4, 4}); break;
     case 97: Caption(0, "『絶対安全牌』", 120, 75); break;
